The preview's walk over the body has two shortcuts: it sorts the body's bytes a block at a time, and it takes an entry in its plain form at once. Both exist only where SSE2 is in use. On any other processor, or with TRAVOLEN_NO_SIMD defined, the block is sorted byte by byte and every entry is read word by word, which makes previews of large files do needless work. Give those builds both shortcuts too, in portable code. Rows, marks, line numbers and counts must stay the same on every build, and SSE2 builds should keep the instructions they use now.

The walk is written around two ideas: most of a body is words it need not take one by one, and nearly every entry has the same plain form. classify_for_walk serves the first idea and take_plain_entry serves the second. Both have a real implementation only under TRAVOLEN_HAVE_SSE2 without TRAVOLEN_NO_SIMD. The other branch of classify_for_walk loops over kBlockSize bytes one at a time, and the other branch of take_plain_entry discards its three arguments and returns false.

That false is correct but costly. The comment above take_plain_entry says what it means: the walk then takes the word by the general route. So on a build without SSE2 every entry met while no actor's name is being read is first offered to a function that can only refuse it, and then has its numbers read token by token. The preview is also called from the web front end, which is probably built for a target where SSE2 is not the default, so this is not just a theoretical configuration.

The need is therefore a portable form of both steps that gives exactly what the present branches give. I do not want to add intrinsics for another instruction set. That would help one more processor family and leave the plain loop in place for the rest, and TRAVOLEN_NO_SIMD would still mean the slow route. Ordinary 64-bit arithmetic on eight bytes at a time works everywhere, and number_text.h already uses that technique in eight_digits_value, which is declared outside its SSE2 section.

For the classes I load eight bytes into a std::uint64_t with std::memcpy, so alignment does not matter. The first byte has to be the lowest one, because bit i of each class stands for byte i of the block. On a big-endian processor I swap the word with __builtin_bswap64, as eight_digits_value does for its own load. After that, the rest of the code can ignore byte order.

The comparison with a character needs care. The well-known short test for a zero byte can mark a byte wrongly when a borrow arrives from the byte below it. That is harmless when only the first match matters, but here every bit of newline, separator and event is used. So mark_equal adds 0x7f to the low seven bits of each byte only. That sum is at most 0xfe, nothing carries into the next byte, and the top bit is clear exactly when the low seven bits match. Combining it with the differing bits themselves covers the eighth bit.

The marks then have to become eight adjacent bits. Shifting them right by seven leaves at most one bit at the bottom of each byte, and multiplying by 0x0102040810204080 moves the bit of byte i to position 56 + i. All the partial products land on different positions, so there are no carries, and the top byte of the product is the answer. The loop shifts it by the offset of the eight bytes within the block, which is where the present loop puts those bits.

Take eight bytes that hold ACTOR, a space and fi. The present loop makes eight passes and sets bit 5 in separator for the space, and bits 0 and 6 in event for the A and the f. With the new lines one pass gives the same: separator gets 0x20 and event gets 0x41. The case test keeps its meaning as well, since kCaseBit is set in all eight bytes before they are compared with the lower-case keyword letter.

For the entry I want one place that decides how the pair is read, so that take_plain_entry itself has no conditional code. read_plain_entry_pair forwards to read_plain_pair_sse2 where that is in use, and otherwise does the portable reading. The keyword comparison, the check of after against end, the reset of actor_goes_on and the call of take_entry are then common to every build. The discarded arguments go away, because every build now uses them.

The portable reading first asks for a space, then counts the digits at the start of the next eight bytes. A byte is a digit when its high nibble is 3 and is still 3 after 6 is added. The addition can carry out of a byte of 0xfa or more, but such a byte is not a digit, and only the first byte that is not a digit counts. Everything below that byte is a digit and carries nothing into it, so the count is exact. If all eight are digits, std::countr_zero returns 64 and the count is 8.

Consider FRAMES 10 24 followed by a LF. At present, without SSE2, take_plain_entry returns false and the two numbers are parsed as separate words, giving 10 and 24. With the new lines the first count is 2 and a space follows, the second count is 2 and a LF follows, so eight_digits_value yields 10 and 24 and p moves to the LF. A start of 70000 becomes 4464 through low_16_bits, the same reading that parse_number documents.

Anything less regular must still be refused. With two spaces after the keyword the first count is 0, and the same goes for a sign or a tab before the digits. A number of nine digits gives a count of 8 with a digit after it where a space is required. Digits followed by a letter fail in the same way. In each of these cases p is untouched, and the walk reads the entry word by word as it does now.

The portable form accepts slightly more than the vector one, which needs the whole pair and the byte after it within 16 bytes. Two numbers of eight digits each fit the portable reading, which looks at 19 bytes at most after the keyword. This only changes which route reads such an entry, since eight digits cannot wrap 32 bits and both routes keep the low 16 bits. Those 19 bytes may lie past the end of the piece, but the reader guarantees at least kBlockSize + kCopyStep readable bytes there, and a pair that ends past end is still rejected.

The new helpers would be unused functions in an SSE2 build and could trigger warnings there, so I keep them under the opposite condition. <bit> and <cstring> become direct includes, because std::countr_zero, std::endian and std::memcpy are now used here. The comment on take_plain_entry names read_plain_pair_sse2, so it has to name the common reader instead. No signature that another file uses changes, and callers of preview and walk_part have nothing to adapt.

A test should go through preview and walk_part, since the helpers are internal, and it should run in a build with TRAVOLEN_NO_SIMD as well as in an SSE2 one. I would pin down entries with numbers of one, eight and nine digits, two spaces, signs, tabs, and CR LF as well as LF ends. For the classes, bytes of 0x80 and above next to spaces and line ends are worth including, as are keywords at each offset within a block, with the expected line numbers stated. The rows and the summary must be identical in both builds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "preview.h"
 
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -240,6 +242,46 @@
   }
 }
 
+#if !defined(TRAVOLEN_HAVE_SSE2) || defined(TRAVOLEN_NO_SIMD)
+// Without SSE2 the walk looks at eight bytes at a time, held in a word with
+// the first of them lowest, whatever the processor's byte order.
+std::uint64_t load_eight(const char *p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t eight_times(char c) {
+  return std::uint64_t{static_cast<unsigned char>(c)} * 0x0101010101010101u;
+}
+
+// Marks the bytes of `word` that are `c`, each by its top bit, all other
+// bits clear. No byte's sum carries into the next, so every mark is exact.
+std::uint64_t mark_equal(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = eight_times('\x7f');
+  const std::uint64_t differing = word ^ eight_times(c);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The marks of a word's bytes as eight bits, the first byte's lowest: the
+// product brings each mark to its own bit of the top byte.
+std::uint64_t gather_marks(std::uint64_t marks) {
+  return ((marks >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// How many digits `word` begins with, 0 to 8. A byte that is no digit may
+// carry into the ones after it, which no longer count.
+unsigned count_digits_ahead(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = eight_times('\xf0');
+  constexpr std::uint64_t kZeros = eight_times('0');
+  const std::uint64_t others = ((word & kHighBits) ^ kZeros) |
+                               (((word + eight_times('\x06')) & kHighBits) ^ kZeros);
+  return static_cast<unsigned>(std::countr_zero(others)) / 8;
+}
+#endif
+
 // Of a block of 64 bytes: where the LFs are, the bytes that end a word
 // before another (a space or a LF), and the bytes that may begin a word
 // the walk looks at: the keyword's first letter in either case, a tab
@@ -274,12 +316,14 @@
                           _mm_cmpeq_epi8(_mm_or_si128(bytes, case_bit), letter)));
   }
 #else
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    const char c = block[i];
-    classes.newline |= c == '\n' ? bit : 0;
-    classes.separator |= c == '\n' || c == ' ' ? bit : 0;
-    classes.event |= c == '\t' || c == 'A' || static_cast<char>(c | kCaseBit) == keyword ? bit : 0;
+  for (std::size_t i = 0; i < kBlockSize; i += 8) {
+    const std::uint64_t bytes = load_eight(block + i);
+    const std::uint64_t lf = mark_equal(bytes, '\n');
+    const std::uint64_t letter =
+        mark_equal(bytes | eight_times(static_cast<char>(kCaseBit)), keyword);
+    classes.newline |= gather_marks(lf) << i;
+    classes.separator |= gather_marks(lf | mark_equal(bytes, ' ')) << i;
+    classes.event |= gather_marks(mark_equal(bytes, '\t') | mark_equal(bytes, 'A') | letter) << i;
   }
 #endif
   return classes;
@@ -336,31 +380,48 @@
   return end;
 }
 
+// Reads the two numbers of an entry at `p` (just past its keyword) in their
+// plain form: one space, digits, one space, digits, then a space or a line
+// end, at most 8 digits each. Sets `end` where the second one ends. False,
+// and nothing set, for any other form, and with SSE2 for a pair that takes
+// more than 16 bytes. Looks at 19 bytes at most.
+bool read_plain_entry_pair(const char *p, std::uint32_t &first, std::uint32_t &second,
+                           const char *&end) {
+#if defined(TRAVOLEN_HAVE_SSE2) && !defined(TRAVOLEN_NO_SIMD)
+  return read_plain_pair_sse2(p, first, second, end);
+#else
+  if (*p != ' ') return false;
+  const char *const first_at = p + 1;
+  const unsigned first_count = count_digits_ahead(load_eight(first_at));
+  if (first_count == 0 || first_at[first_count] != ' ') return false;
+  const char *const second_at = first_at + first_count + 1;
+  const unsigned second_count = count_digits_ahead(load_eight(second_at));
+  if (second_count == 0 || !ends_token(second_at[second_count])) return false;
+  first = eight_digits_value(first_at, first_count);
+  second = eight_digits_value(second_at, second_count);
+  end = second_at + second_count;
+  return true;
+#endif
+}
+
 // Takes the entry at `p`, the start of a word, if it is in the form nearly
 // every entry has: the keyword, one space, and its two numbers in their
-// plain form (read_plain_pair_sse2), all before `end`; moves `p` past it.
+// plain form (read_plain_entry_pair), all before `end`; moves `p` past it.
 // Only where no actor's name is being read. False for any other word or
 // form, which the walk then takes word by word. `p` is followed by a
 // readable tail.
 bool take_plain_entry(Walk &walk, const char *&p, const char *end) {
-#if defined(TRAVOLEN_HAVE_SSE2) && !defined(TRAVOLEN_NO_SIMD)
   constexpr std::string_view kKeyword = kFramesEntry.keyword;
   if (std::string_view(p, kKeyword.size()) != kKeyword) return false;
   std::uint32_t first = 0, second = 0;
   const char *after = nullptr;
-  if (!read_plain_pair_sse2(p + kKeyword.size(), first, second, after) || after > end) {
+  if (!read_plain_entry_pair(p + kKeyword.size(), first, second, after) || after > end) {
     return false;
   }
   walk.actor_goes_on = false;
   take_entry(walk, low_16_bits(first), low_16_bits(second));
   p = after;
   return true;
-#else
-  static_cast<void>(walk);
-  static_cast<void>(p);
-  static_cast<void>(end);
-  return false;
-#endif
 }
 
 // Takes a piece of the body, as the reader hands it out, word by word.
